Following a sequential-swap chain for Union or Overlap does work that cannot affect the result. The chain index counts shared sites for each live species pair, stores them in a species-by-species table and updates that table on each swap, although a checkerboard swap leaves both sums unchanged. With many species, this costs considerable memory and time. Union and Overlap should be followed from the margins alone, as the V-ratio value already is, with no pair table and no per-swap update for these three indices. Their values must stay exactly the same, and so must those of the other indices.

The present code already contains the reason for this change. In Swap, the branch shared by piUnion and piOverlap calls MoveShared with an empty update function, and its comment says that each move adds d to one pair and takes it from another, so the sums stay as they are. Swap therefore maintains a table for two indices whose sums it knows to be constant. The only reader of that table, for these two indices, is the next swap.

The cost begins in Start. NeedsShared is true for everything except piCombinations and piVRatio, so Union and Overlap allocate shared_ with n_ times n_ entries of 32 bits. For 3000 live species that is 9,000,000 entries, or 36 MB, and the pair loop goes through 4,498,500 pairs to fill it. Each swap then calls MoveShared, whose work probably grows with the number of species that differ between the two site columns.

Both sums can be had without looking at any pair. A site that holds k live species is shared by k(k - 1)/2 pairs, so adding that term over the sites gives the total of the shared counts. The union of a pair is ri + rj - v, and each species occurs in n - 1 pairs. The total of the unions is therefore (n - 1) times the number of presences, minus the shared total.

A checkerboard swap moves one species from site a to site b and another from b to a. Each site loses one species and gains one, so k stays the same at both sites, and each species keeps its number of presences. Every term in the two formulas is thus fixed for the whole chain. This is the same property that lets the V-ratio be computed once in Start and kept in fixed_.

I therefore treat the three indices as one group, with a file-local predicate, MarginsDecide, that both Start and Swap ask. Start computes the value's ingredients for that group, sets started_ and returns before it builds bit columns or packed rows. Swap returns for the same group once it has checked that both species are live. A single predicate matters here, because if the two functions disagreed, Swap could read columns that Start did not build.

A smaller remedy would be to delete only the MoveShared call in Swap. That would make swaps cheaper, but Start would still allocate and fill the table, and the table would go stale after the first swap. Stale data that nobody reads today is an invitation to an error later. Not building the table removes both the memory and the risk, so I prefer to change Start as well.

I also considered taking k from the site margins that the chain carries in row 0. The present count regards a cell as a presence only when it holds exactly 1, and a margin is a total of cell values, so the two agree only for a strict presence-absence matrix. SumLivePairs counts the cells itself, with the same test against 1 and the same restriction to live species. It reads each cell once, which is cheap beside a pass over all pairs.

Take three live species and four sites, with species A at sites 1 and 2, B at 2 and 3, and C at 1 and 4. The present pair loop finds shared counts of 1 for A and B, 1 for A and C, and 0 for B and C, so sharedSum_ is 2. The unions are 3, 3 and 4, so unionSum_ is 10. With three pair slots, Overlap is 2/3 and Union is 10/3.

With the new calculation, the sites hold 2, 2, 1 and 1 species, which contribute 1, 1, 0 and 0, so the shared total is again 2. There are 6 presences and n is 3, so the union total is 2 times 6 minus 2, which is 10. Both totals are the same 64-bit integers as before. The division by the number of pair slots therefore starts from the same numbers and gives the same double, not merely a close one.

Now swap A and B between sites 1 and 3. A ends at 2 and 3, and B at 1 and 2. The present code lowers the shared count of A and C from 1 to 0 and raises that of B and C from 0 to 1, and sharedSum_ stays 2. In the new code Swap returns early, and sharedSum_ also stays 2. The four sites still hold 2, 2, 1 and 1 species, which confirms that the value computed in Start remains right.

The V-ratio moves into the same early branch with its PresenceIndex call, arguments and output length unchanged. It needs the compacted matrix with current margins, and so does the path that packs rows, hence a small helper, CompactLiveRows, that builds it for both. For the V-ratio, Swap no longer flips column bits either. Those bits have no bearing on its value, since fixed_ is set only in Start.

Some state must be handled with care because one object can be started again with another index. The sums, fixed_, shared_ and ratios_ are therefore reset before the branch, so both paths begin from zero. The early branch also empties columns_, ones_ and counted_, so that nothing from an earlier chain looks current. The check on live species stays ahead of the early return, so a swap that names an empty species row still clears started_ for these indices as well.

What remains in the pair loop serves C-score, checkerboards and relative overlap, and NeedsShared now names exactly those three. Their arithmetic is unchanged; the loop merely stops adding to the two sums that no index takes from it any more. Combinations still goes past the switch in Swap to the column flips. With no live species, the presences are 0 and both sums are 0, as they are when the pair loop has nothing to visit.

The program already has a test that compares the chain's value with a full count bit for bit after swaps, and that is the right check for this change. It should cover Union, Overlap and the V-ratio on a matrix with at least one empty species row, because the restriction to live species is the easiest part to get wrong. I would also pin down restarting one object from C-score to Overlap and back, and a swap naming an empty row, after which Started must be false.

@@ -71,7 +71,55 @@
 
 // ---- The chain's index -----------------------------------------------------------------------
 
-bool TSwapChainIndex::NeedsShared() const { return index_ != piCombinations && index_ != piVRatio; }
+namespace {
+
+// The indices that the margins alone decide. A checkerboard swap keeps every row and column
+// total, so their value holds for the whole chain.
+bool MarginsDecide(TPresenceIndex Index)
+{
+    return Index == piUnion || Index == piOverlap || Index == piVRatio;
+}
+
+// The live species' rows of Chain as the run compacts them, with current margins.
+Matrix CompactLiveRows(const Matrix &Chain, TInfoMat &info)
+{
+    Matrix F(Chain.Cols(), Chain.Rows());
+    info = TInfoMat{Chain.Cols(), Chain.Rows(), std::max(Chain.Cols() - 1, 0), std::max(Chain.Rows() - 1, 0)};
+    CopyNonEmptyRows(Chain, F, info);
+    MarginalTotals(F, info);
+    return F;
+}
+
+// Shared sites and unions, each summed over every pair of live species.
+struct TPairSums
+{
+    int64_t Shared = 0;
+    int64_t Union = 0;
+};
+
+// The sums without a pass over the pairs: a site with k live species is shared by k(k - 1)/2
+// pairs, and a species' presences enter the unions of its n - 1 pairs, less what is shared.
+TPairSums SumLivePairs(const Matrix &Chain, const std::vector<int32_t> &Live, int32_t LiveCount)
+{
+    TPairSums sums;
+    int64_t presences = 0;
+    for (int32_t c = 1; c < Chain.Cols(); ++c) {
+        int64_t k = 0;
+        for (int32_t r = 1; r < Chain.Rows(); ++r)
+            k += Live[static_cast<size_t>(r)] >= 0 && Chain[c][r] == 1;
+        sums.Shared += k * (k - 1) / 2;
+        presences += k;
+    }
+    sums.Union = (static_cast<int64_t>(LiveCount) - 1) * presences - sums.Shared;
+    return sums;
+}
+
+} // namespace
+
+bool TSwapChainIndex::NeedsShared() const
+{
+    return index_ == piCScore || index_ == piCheckerboards || index_ == piRelativeOverlap;
+}
 
 void TSwapChainIndex::Start(const Matrix &Chain, TPresenceIndex Index, int32_t PairSlots, bool ExcludeEmptySites)
 {
@@ -90,6 +138,29 @@
     // The run's pair list holds every live pair; a shorter one is left to the full count.
     if (livePairs > PairSlots) return;
 
+    units_ = checkerboards_ = sharedSum_ = unionSum_ = 0;
+    fixed_ = 0;
+    shared_.clear();
+    ratios_.clear();
+    if (MarginsDecide(index_)) {
+        // Counted once: no swap changes the value, so nothing is kept to follow the cells.
+        columns_.clear();
+        ones_.clear();
+        counted_.clear();
+        if (index_ == piVRatio) {
+            TInfoMat info{};
+            Matrix F = CompactLiveRows(Chain, info);
+            std::vector<double> out(static_cast<size_t>(std::max(PairSlots, 1)));
+            fixed_ = PresenceIndex(piVRatio, F, info, exclude_, out);
+        } else {
+            const TPairSums sums = SumLivePairs(Chain, live_, n_);
+            sharedSum_ = sums.Shared;
+            unionSum_ = sums.Union;
+        }
+        started_ = true;
+        return;
+    }
+
     words_ = (n_ + 63) / 64;
     columns_.assign(static_cast<size_t>(C + 1) * words_, 0);
     for (int32_t c = 1; c <= C; ++c)
@@ -98,17 +169,12 @@
             if (i >= 0 && Chain[c][r] == 1) Column(c)[i >> 6] |= uint64_t(1) << (i & 63);
         }
 
-    Matrix F(Chain.Cols(), Chain.Rows());
-    TInfoMat info{Chain.Cols(), Chain.Rows(), C, R};
-    CopyNonEmptyRows(Chain, F, info);
-    MarginalTotals(F, info);
+    TInfoMat info{};
+    const Matrix F = CompactLiveRows(Chain, info);
     TPackedRows rows;
     rows.BuildRows(F, C, n_);
     ones_.assign(rows.OnesData(), rows.OnesData() + n_);
 
-    units_ = checkerboards_ = sharedSum_ = unionSum_ = 0;
-    shared_.clear();
-    ratios_.clear();
     if (NeedsShared()) {
         shared_.assign(static_cast<size_t>(n_) * n_, 0);
         if (index_ == piRelativeOverlap) ratios_.assign(static_cast<size_t>(livePairs), 0.0);
@@ -121,8 +187,6 @@
                 const int32_t ri = ones_[static_cast<size_t>(i)], rj = ones_[static_cast<size_t>(j)];
                 units_ += static_cast<int64_t>(ri - v) * (rj - v);
                 checkerboards_ += v == 0;
-                sharedSum_ += v;
-                unionSum_ += ri + rj - v;
                 if (index_ == piRelativeOverlap)
                     ratios_[PairAt(i, j)] = static_cast<double>(v) / static_cast<double>(ri + rj - v);
             }
@@ -139,11 +203,6 @@
             }
     }
 
-    fixed_ = 0;
-    if (index_ == piVRatio) {
-        std::vector<double> out(static_cast<size_t>(std::max(PairSlots, 1)));
-        fixed_ = PresenceIndex(piVRatio, F, info, exclude_, out);
-    }
     started_ = true;
 }
 
@@ -185,6 +244,8 @@
         started_ = false;
         return;
     }
+    // The swap keeps the margins, and with them the whole value of these indices.
+    if (MarginsDecide(index_)) return;
     // Species 1 leaves site a for site b, species 2 leaves b for a.
     const bool fromSite1 = Has(Site1, i1);
     const int32_t a = fromSite1 ? Site1 : Site2, b = fromSite1 ? Site2 : Site1;
@@ -222,12 +283,7 @@
                 static_cast<double>(n2) / static_cast<double>(r2 + ones[k] - n2);
         });
         break;
-    case piUnion:
-    case piOverlap:
-        // Each move adds d to one pair and takes it from another: the sums stay as they are.
-        MoveShared(i1, i2, colA, colB, [](int32_t, int32_t, int32_t, int32_t) {});
-        break;
-    default: break;
+    default: break; // piCombinations keeps no shared-site counts
     }
     colA[i1 >> 6] ^= uint64_t(1) << (i1 & 63);
     colA[i2 >> 6] ^= uint64_t(1) << (i2 & 63);
